Bytes that wait for the slower side of a tunnelled connection sit in one string per direction. Each time that side accepts some, the rest of the string is shifted to the front, and the string keeps the memory of its fullest moment while the connection lives. When a database client reads a large result slowly, the I/O thread that serves every connection of the tunnel spends its time on these shifts. Accepting part of the waiting bytes should not move the rest, and memory should be released as the bytes leave. Byte order, the buffering limit and error handling must stay as they are.

Each Link holds two strings, to_local and to_remote, for bytes taken from one side that the other has not accepted yet. Pump appends to to_local what ssh_channel_read_nonblocking returns, then passes the whole string to send and calls erase(0, n) for the part the socket took. The other direction does the same with ssh_channel_write and to_remote. This is correct, but erasing from the front of a std::string copies everything behind the erased part down to the start.

That copy is cheap while little is waiting. It becomes expensive when the local reader is slow, because then to_local is long and each send takes only a small part of it. The comment in the read loop gives the scale: 1048575 bytes can be waiting, and a full read of 65536 makes 1114111. The shifts therefore cost most exactly when the connection is already behind.

Suppose to_local holds 1048576 bytes and the socket takes 65536 per send. The first erase moves 983040 bytes, the next 917504, and so on down to 65536 before the last send empties the string. That adds up to 7864320 bytes moved in order to deliver 1048576. Every one of those moves happens on the single I/O thread that owns the libssh session, so other connections through the same client wait for it too.

The second cost is memory. A std::string does not give back its capacity when erase shortens it, so a connection that once fell a megabyte behind probably keeps at least that much reserved until the link goes away. Database connections tend to be long-lived and mostly idle, so that memory serves no purpose for most of their life.

The smallest remedy is a read offset beside each string. That removes the shift, but the consumed front then has to be dropped at some point. Dropping it only when the string is empty lets it grow without a bound while a reader stays slightly behind, and compacting from time to time brings the copy back in a rarer form. The capacity would also still be kept unless extra code shrinks it.

A std::deque<char> releases its front cheaply, but it offers no contiguous range to hand to a socket call or to ssh_channel_write. I prefer a small ByteQueue that keeps bytes in blocks of kChunk, each with a begin and an end position. Append fills the last block before it allocates another. Consume advances begin in the first block and pops that block once begin reaches end. Bytes are copied once on the way in and never again inside the queue.

With blocks, the waiting bytes no longer form one range, and I do not want to replace one send by a series of system calls. sendmsg accepts a list of ranges, so Gather fills an iovec array and Pump still makes one call per round, with MSG_NOSIGNAL as before. The result has the same meaning as that of send on a stream socket: a count that may be short, or -1 with errno. The following branch, which tolerates EAGAIN and EINTR and closes the link on anything else, therefore stays as it is.

The array needs a size that covers the fullest queue. Fewer than kMaxBuffered plus kChunk bytes can wait, which is at most 1114111, and up to 65535 bytes of the first block may be consumed already. Together that is 1179646 positions, just under 18 blocks of 65536, so kMaxParts is kMaxBuffered / kBlock + 2. Gather still stops at that number, and if the limit were ever raised carelessly, the remaining blocks would simply go out in a later round.

In the first example the 1048576 bytes fill 16 blocks. Each send of 65536 makes Consume pop exactly one block, and no waiting byte moves. An uneven case is more telling: 100000 bytes lie as 65536 and 34464, and the socket takes 70000. Today the erase shifts the remaining 30000 bytes. With the queue, the first block is popped and begin in the second becomes 4464, which leaves a size of 30000. If 50000 more bytes arrive, 31072 of them fill that second block, the other 18928 go into a new one, and the size is 80000.

The direction to the server is simpler. to_remote only ever receives the rest of a short channel write, and new bytes are probably read only once the earlier rest is gone, so at most 65536 bytes enter an empty queue and fit one block. Front returns the unconsumed bytes of the first block, which here is the whole rest, and ssh_channel_write gets it limited by the window as today. If 400 of 1000 bytes are left and the window allows 150, begin moves to 150 and 250 bytes stay where they are. Even if there were a second block, Front would send the older bytes first, so the order could not break.

A channel write that accepts 0 bytes must stay harmless, because only a negative result closes the link. erase(0, 0) does nothing today, and Consume(0) subtracts nothing and does not enter its loop. Consume relies on its argument not exceeding size(). That holds because sendmsg cannot report more than Gather described, and the channel write is never offered more than Front returned.

I keep the names empty and size in lower case, as the standard containers have them. The other conditions on these buffers, such as the check that the server's data has drained before shutdown, can then stay untouched, and the buffering limit goes on comparing the same byte count. Append, Consume, Front and Gather follow the naming of the surrounding code. The class belongs in the unnamed namespace, since Link is probably the only thing that needs it.

There is a price. A queue that empties frees its last block, so a busy connection allocates a block of 65536 again when the next bytes come, where the string would reuse its capacity. I accept this, because the allocation is not zero-filled thanks to make_unique_for_overwrite, and in return an idle connection holds no blocks at all. A short rest occupies a whole block, but only until it is sent.

A test should go through Forward or OpenStream, because the queue itself is internal. It should let the far side send several megabytes of a position-dependent pattern while the local reader pauses and then reads in odd sizes, so that block borders fall inside sends, and it should compare every byte and the end of data. A second case should push a similar amount towards a slow server to exercise short channel writes. Neither needs to measure time: order, completeness and a clean end are what this change could break.

@@ -45,6 +45,78 @@
 constexpr auto kParkedLimit = std::chrono::seconds(60);
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Bytes taken from one side of a link that the other side has not accepted yet, oldest first. They
+// lie in blocks of a fixed size: taking bytes off the front only moves a position in the first
+// block, and a block is freed as soon as it is used up, so an emptied queue holds no blocks.
+class ByteQueue {
+ public:
+  static constexpr size_t kBlock = kChunk;
+  // Enough parts for the fullest queue: fewer than kMaxBuffered + kChunk bytes wait in it, and the
+  // first block may be partly used up already.
+  static constexpr size_t kMaxParts = kMaxBuffered / kBlock + 2;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // Copies n bytes to the back, filling the last block before a new one is made.
+  void Append(const char* data, size_t n) {
+    size_ += n;
+    while (n > 0) {
+      if (blocks_.empty() || blocks_.back().end == kBlock) {
+        blocks_.push_back({.bytes = std::make_unique_for_overwrite<char[]>(kBlock)});
+      }
+      Block& back = blocks_.back();
+      size_t part = std::min(n, kBlock - back.end);
+      std::memcpy(back.bytes.get() + back.end, data, part);
+      back.end += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  // The oldest bytes that lie in one piece; empty only when the queue is.
+  std::string_view Front() const {
+    if (blocks_.empty()) return {};
+    const Block& front = blocks_.front();
+    return {front.bytes.get() + front.begin, front.end - front.begin};
+  }
+
+  // Describes the waiting bytes for sendmsg, oldest first, and returns the number of parts used.
+  size_t Gather(iovec (&parts)[kMaxParts]) const {
+    size_t count = 0;
+    for (const Block& block : blocks_) {
+      if (count == kMaxParts) break;
+      parts[count].iov_base = block.bytes.get() + block.begin;
+      parts[count].iov_len = block.end - block.begin;
+      count++;
+    }
+    return count;
+  }
+
+  // Drops the n oldest bytes; n is at most size().
+  void Consume(size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      Block& front = blocks_.front();
+      size_t part = std::min(n, front.end - front.begin);
+      front.begin += part;
+      n -= part;
+      if (front.begin == front.end) blocks_.pop_front();
+    }
+  }
+
+ private:
+  // The bytes from begin to end are waiting; those before begin were taken already.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  std::deque<Block> blocks_;
+  size_t size_ = 0;  // over all blocks
+};
 
 }  // namespace
 
@@ -97,7 +169,7 @@
   Clock::time_point parked_at;
   // Bytes taken from one side that the other has not accepted yet. to_remote only ever holds the
   // rest of a short channel write.
-  std::string to_local, to_remote;
+  ByteQueue to_local, to_remote;
   // The first two record that a side ended its data, the last two that this was passed on to the
   // other side, which happens only once the buffer in that direction is empty.
   bool remote_eof = false, local_eof = false, sent_eof = false, shut_local = false;
@@ -416,7 +488,7 @@
     // 1048575 bytes waiting, a full read of 65536 makes 1114111.
     int n = ssh_channel_read_nonblocking(link.ch, buf, sizeof buf, 0);
     if (n > 0) {
-      link.to_local.append(buf, static_cast<size_t>(n));
+      link.to_local.Append(buf, static_cast<size_t>(n));
     } else if (n == SSH_EOF || (n == 0 && ssh_channel_is_eof(link.ch))) {
       link.remote_eof = true;
     } else if (n < 0) {
@@ -433,9 +505,14 @@
     return;
   }
   if (!link.to_local.empty()) {
-    ssize_t n = send(link.fd, link.to_local.data(), link.to_local.size(), MSG_NOSIGNAL);
+    // All waiting blocks are offered in one call; the socket may take any part of them.
+    iovec parts[ByteQueue::kMaxParts];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = link.to_local.Gather(parts);
+    ssize_t n = sendmsg(link.fd, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      link.to_local.erase(0, static_cast<size_t>(n));
+      link.to_local.Consume(static_cast<size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       CloseLink(link);
       return;
@@ -452,13 +529,14 @@
   if (!link.to_remote.empty()) {
     uint32_t window = ssh_channel_window_size(link.ch);
     if (window > 0) {
-      int n = ssh_channel_write(link.ch, link.to_remote.data(),
-                                static_cast<uint32_t>(std::min<size_t>(window, link.to_remote.size())));
+      // The rest of one short write is at most kChunk bytes, so it lies in a single block.
+      std::string_view rest = link.to_remote.Front();
+      int n = ssh_channel_write(link.ch, rest.data(), static_cast<uint32_t>(std::min<size_t>(window, rest.size())));
       if (n < 0) {
         CloseLink(link);
         return;
       }
-      link.to_remote.erase(0, static_cast<size_t>(n));
+      link.to_remote.Consume(static_cast<size_t>(n));
     }
   }
   // New bytes are read only when the earlier rest is gone, which keeps them in order and the
@@ -475,7 +553,7 @@
         }
         // A short write leaves a rest: of 1000 bytes read with 600 accepted, the last 400 wait for
         // the next round.
-        if (w < n) link.to_remote.append(buf + w, static_cast<size_t>(n - w));
+        if (w < n) link.to_remote.Append(buf + w, static_cast<size_t>(n - w));
       } else if (n == 0) {
         link.local_eof = true;
       } else if (errno != EAGAIN && errno != EINTR) {
